The ownership tests for list replies leave gaps. In the out-of-memory test, the first allocation of the receive half never fails, and no test makes the coordinate array fail. Calls that nobody answers are not covered either. In addition, the tracking record still holds the last blocks while the leak checker runs, so a tracked block that leaks there can pass as reachable. Please cover a failed allocation of the text array, each text and the coordinate array, as well as unanswered list calls. Make sure the test's own bookkeeping cannot hide a leak under the asan preset.

These tests exist to prove one rule: the blocks of a list reply belong to the caller, and nothing else of a call stays allocated. I start with how far the present code can prove that. Three things fall short: what the leak checker can see, which allocations are made to fail, and what happens to a call that never gets a reply.

The first problem is in the bookkeeping. `TrackingMalloc` inserts each block it gives into the global set `gAllocated`, and the only place that empties the set is `Track`, just before the next receive half. `TearDown` deletes the endpoint and restores the table, then runs `__lsan_do_recoverable_leak_check` with `gAllocated` still full. The leak checker treats any block it can reach from a global as live, and the nodes of that set hold the address of each tracked block.

So if the last tracked receive half of a test left a block behind, the test itself would keep that block reachable and the check would give 0. Blocks from earlier receive halves are not hidden in this way, because `Track` has dropped their addresses by then. That makes the gap narrow, but an ownership test should not be the thing that hides a leak. Clearing the record in `TearDown`, ahead of the check, closes it.

The second problem is the out-of-memory test. Its loop runs `failing` from 2 to 5 against the reply `0|4|one|two|three|four|`, and passes that number to `FailCall` as the call of `Malloc` that must fail. The first `Malloc` of the receive half therefore always succeeds. With four texts, the numbers 2 to 5 probably mean the four text copies that follow the array, so the failure of the array itself is never exercised.

The simple remedy would be to start the loop at 1, but I do not want to rely on that. The number 1 means the array only if the receive half allocates nothing before it. `MArguments::Reserve` is documented to fall back to the inline buffer when its heap buffer cannot be obtained, so a failure there could be survived, and the expected -5 would then be wrong. Fixed numbers tie the test to an allocation order that the contract does not promise.

I prefer to measure the numbers. One receive half runs with tracking and gets everything it asks for, and the test looks up which `Malloc` call produced each block that was handed over. The same reply is then answered again once per block, and that call fails. `FailCall` counts from the moment of arming, and `Track` starts its own count just before the receive half, so both numbers count the same calls as long as the two receive halves allocate in the same order. With the same reply on the same endpoint, they probably do.

For that, the record must know the order, which a set of addresses does not. A map from block to call number fits well. If an address is released and given out again during the same receive half, the later call overwrites the number, and the later call is the one that produced the block the caller holds. The count goes up on every call, including one that returns null, because `FailCall` counts calls and not successes.

A vector in call order would also work, but it has a trap here. Its `clear` keeps the storage, and the old addresses would stay in that storage, where the leak checker could still find them. A map frees its nodes on `clear`, so the one line in `TearDown` is enough.

The change of container affects the two existing list tests. The text list test uses `std::includes` on two sets of pointers, which does not work once one side is a map of pairs. Looking up each handed-over block with `count` checks the same thing, and it reports the failing block separately. The check that the four blocks are distinct stays as it is. The coordinate list test already uses `count(route.items)`, so only the type of its local variable changes.

For the text reply above, the present loop makes four attempts, with `Malloc` calls 2, 3, 4 and 5 failing. The new loop makes five attempts, one for the array and one for each of the texts `one`, `two`, `three` and `four`. If the array is the first allocation and nothing comes between the copies, the places are 1 to 5. If another block comes first, the places move with it. Each attempt still expects result 0, error -5 and a null `items`.

The coordinate list needs the same treatment with a single block. For the reply `0|2|1|2|3|4|`, the measured receive half gives result 0 and error 0, and its array is found in the record. When the same call of `Malloc` fails on the second reply, the documented outcome for a list that cannot be stored is result 0 with error -5 and nothing to release. I also check that the fault fired exactly once, so that a shifted allocation order shows up as such and not only as a wrong error value.

The third gap is the call without a reply. A receive half takes over the session, so it must release the session when the wait runs out too. With `SetReplyTimeout(0)`, an unanswered call ends without waiting, which keeps the test fast and free of timing. The blocking form and the receive half both promise `KErrTimedOut` as the result and in `error`. I use one blocking text call and two coordinate calls in halves.

One of the two coordinate calls goes through `ExpireCalls` before it is collected, because a session that has already been given up probably takes a different path in the endpoint. I do not assert how many calls `ExpireCalls` gave up. The deadline is fixed at the send and measured in microseconds, and whether it has already passed at that instant is not what this test is about. The receive half must give `KErrTimedOut` either way.

In builds without the leak checker, these tests still pin down results, error values and null lists, but they cannot see a block that is never released. `os::Free` is not part of the table of calls, so a test cannot observe releases through it, and I do not try to work around that. Under the asan preset, the check in `TearDown` covers the rest, now without the record in its way.

@@ -7,9 +7,10 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/os.h"
 #include "messaging/endpoint.h"
@@ -27,11 +28,17 @@
 namespace varnix {
 namespace {
 
-std::set<void*> gAllocated;
+// Each block that TrackingMalloc gave, with the number of the call that gave
+// it, counted from 1 as FailCall counts.
+typedef std::map<void*, int> TBlocks;
+
+TBlocks gAllocated;
+int gMallocCalls = 0;
 
 void* TrackingMalloc(size_t size) {
+  ++gMallocCalls;
   void* block = os::gOsDefaults.Malloc(size);
-  if (block != nullptr) gAllocated.insert(block);
+  if (block != nullptr) gAllocated[block] = gMallocCalls;
   return block;
 }
 
@@ -42,6 +49,8 @@
     delete endpoint;  // before the leak check
     endpoint = nullptr;
     os::RestoreOsDefaults();
+    // A block still recorded here would pass for reachable in the leak check.
+    gAllocated.clear();
 #ifdef VARNIX_TEST_LEAK_CHECK
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "blocks were left behind";
 #endif
@@ -51,9 +60,10 @@
   // half and the reply are made before.
   void Track() {
     gAllocated.clear();
+    gMallocCalls = 0;
     os::gOsCurrent.Malloc = &TrackingMalloc;
   }
-  std::set<void*> Tracked() {
+  TBlocks Tracked() {
     os::gOsCurrent.Malloc = os::gOsDefaults.Malloc;
     return gAllocated;
   }
@@ -73,12 +83,12 @@
     int32_t error = 99;
     Track();
     ASSERT_EQ(ReceiveGetResultFromCustomUIV01(&context, session, &error, &list), 0);
-    std::set<void*> allocated = Tracked();
+    TBlocks allocated = Tracked();
     ASSERT_EQ(error, 0);
     ASSERT_EQ(list.count, 3);
     std::set<void*> handedOver{list.items, list.items[0], list.items[1], list.items[2]};
     EXPECT_EQ(handedOver.size(), 4u);  // every text a block of its own
-    EXPECT_TRUE(std::includes(allocated.begin(), allocated.end(), handedOver.begin(), handedOver.end()));
+    for (void* block : handedOver) EXPECT_EQ(allocated.count(block), 1u);
     for (int32_t i = 0; i < list.count; ++i) FreeMemory(&context, list.items[i]);
     FreeMemory(&context, list.items);
   }
@@ -96,7 +106,7 @@
     int32_t error = 99;
     Track();
     ASSERT_EQ(ReceiveGetRouteCoordinatesV01(&context, session, &error, &route), 0);
-    std::set<void*> allocated = Tracked();
+    TBlocks allocated = Tracked();
     ASSERT_EQ(route.count, round + 1);
     EXPECT_EQ(allocated.count(route.items), 1u);
     FreeMemory(&context, route.items);
@@ -124,10 +134,34 @@
   }
 }
 
+// The array and each text in turn cannot be had. Which Malloc calls make them
+// is taken from a receive half that gets them all.
 TEST_F(NavigatorOwnership, TextCopyThatFailsReleasesTheOthers) {
-  for (int failing = 2; failing <= 5; ++failing) {
+  const std::string reply = "0|4|one|two|three|four|";
+  std::vector<int> places;
+  {
+    peer.Answer(++nextId, reply);
+    MVarnixSession* session = SendGetResultFromCustomUIV01(&context);
+    ASSERT_NE(session, nullptr);
+    TCustomUIResult list{};
+    int32_t error = 99;
+    Track();
+    EXPECT_EQ(ReceiveGetResultFromCustomUIV01(&context, session, &error, &list), 0);
+    TBlocks allocated = Tracked();
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(list.count, 4);
+    std::set<void*> handedOver{list.items, list.items[0], list.items[1], list.items[2], list.items[3]};
+    for (void* block : handedOver) {
+      ASSERT_EQ(allocated.count(block), 1u);
+      places.push_back(allocated.at(block));
+    }
+    for (int32_t i = 0; i < list.count; ++i) FreeMemory(&context, list.items[i]);
+    FreeMemory(&context, list.items);
+  }
+  ASSERT_EQ(places.size(), 5u);
+  for (int failing : places) {
     SCOPED_TRACE(failing);
-    peer.Answer(++nextId, "0|4|one|two|three|four|");
+    peer.Answer(++nextId, reply);
     MVarnixSession* session = SendGetResultFromCustomUIV01(&context);
     ASSERT_NE(session, nullptr);
     test::OsFaultGuard guard;
@@ -137,6 +171,56 @@
     EXPECT_EQ(ReceiveGetResultFromCustomUIV01(&context, session, &error, &list), 0);
     EXPECT_EQ(error, -5);
     EXPECT_EQ(list.items, nullptr);
+  }
+}
+
+TEST_F(NavigatorOwnership, CoordinateArrayThatFailsLeavesNothing) {
+  const std::string reply = "0|2|1|2|3|4|";
+  peer.Answer(++nextId, reply);
+  MVarnixSession* session = SendGetRouteCoordinatesV01(&context);
+  ASSERT_NE(session, nullptr);
+  TRouteCoordinates route{};
+  int32_t error = 99;
+  Track();
+  EXPECT_EQ(ReceiveGetRouteCoordinatesV01(&context, session, &error, &route), 0);
+  TBlocks allocated = Tracked();
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(allocated.count(route.items), 1u);
+  const int place = allocated.at(route.items);
+  FreeMemory(&context, route.items);
+
+  peer.Answer(++nextId, reply);
+  session = SendGetRouteCoordinatesV01(&context);
+  ASSERT_NE(session, nullptr);
+  test::OsFaultGuard guard;
+  test::FailCall("Malloc", place, ENOMEM);
+  route = TRouteCoordinates{};
+  error = 99;
+  EXPECT_EQ(ReceiveGetRouteCoordinatesV01(&context, session, &error, &route), 0);
+  EXPECT_EQ(test::FaultsFired("Malloc"), 1);
+  EXPECT_EQ(error, -5);
+  EXPECT_EQ(route.items, nullptr);
+}
+
+// Calls that nobody answers: the receive half releases the session, also when
+// the endpoint gave the call up before.
+TEST_F(NavigatorOwnership, CallsWithoutAReplyKeepNothing) {
+  endpoint->SetReplyTimeout(0);
+  TCustomUIResult list{};
+  int32_t error = 99;
+  EXPECT_EQ(GetResultFromCustomUIV01(&context, &error, &list), KErrTimedOut);
+  EXPECT_EQ(error, KErrTimedOut);
+  EXPECT_EQ(list.items, nullptr);
+  for (bool expire : {false, true}) {
+    SCOPED_TRACE(expire);
+    MVarnixSession* session = SendGetRouteCoordinatesV01(&context);
+    ASSERT_NE(session, nullptr);
+    if (expire) endpoint->ExpireCalls();
+    TRouteCoordinates route{};
+    error = 99;
+    EXPECT_EQ(ReceiveGetRouteCoordinatesV01(&context, session, &error, &route), KErrTimedOut);
+    EXPECT_EQ(error, KErrTimedOut);
+    EXPECT_EQ(route.items, nullptr);
   }
 }
 
